Each sprite sheet is described in up to three places: its group's table, a separate list of role limits matched by file name, and a hand-written list that RestoreSpriteSurfaces walks. A sheet added to a group but forgotten in that last list loads and draws, then stays lost once display memory is lost. Describe each sheet once, and let loading, role checks, freeing and restoring all follow that description. A description that names an image or file twice, or sets a limit without a reason, should fail the build. Results, error texts and order at run time must not change.

The facts about one sheet are spread over several structures today. kRobot, kBlobs, kShots and kIcons tie an image to its file and its row choice. kRoles repeats some of the file names and adds minimum frames, minimum frame height and maximum width. RestoreSpriteSurfaces then builds kAll, a list of ten pointers into the four group tables, written out index by index.

kAll is the dangerous one, because nothing ties its length to the group tables. The comment beside it admits that a sheet added to a group table must be listed there too, or its surface stays unfilled after a loss. That is a rule the compiler could make unnecessary, and breaking it produces no message at all.

Suppose a fourth blob is added to kBlobs. LoadBlobImages loads it, because the template takes the array length from the type, and FreeBlobImages frees it for the same reason. RestoreSpriteSurfaces still visits only &kBlobs[0], &kBlobs[1] and &kBlobs[2]. After LoseAllSurfaces the fourth surface is never passed to Restore, so it stays lost and BltFast from it returns DDERR_SURFACELOST. The fault appears only after the player switches away and back, which makes it easy to miss.

kRoles has a milder form of the same weakness. It is matched by file name, so renaming a sheet in its group table alone makes CheckRole find no role and return true. A robot sheet with too few facings would then be accepted under its new name.

I therefore want one table, kSheets, in which a row holds the image, the file name, the row choice, the group and the demands of the role. The group becomes a small enumeration, SheetGroup, instead of an array type. FreeGroup and LoadGroup walk the table and take the rows of their group, CheckRole looks up the row by file name, and RestoreSpriteSurfaces walks every row. Adding a sheet to an existing group then means defining its image and writing one row.

A smaller remedy would be to keep the group arrays and let RestoreSpriteSurfaces call a template once per group. That would remove kAll, but the list of groups would still be written there by hand and kRoles would still repeat the file names. Walking ten rows and skipping those of other groups costs nothing worth measuring beside reading files, so I see no reason to keep separate arrays for speed.

The order has to stay as it is. kAll runs robot, the three blobs, the five shots, then the icons, so I write the rows of kSheets in exactly that order. Within a group the rows also keep their present sequence, so the first file that fails to load in a group is the same one as before. The public loading and freeing functions keep their names and signatures, since the game window, the shell and the tests call them.

The role check must still be found by file name and not by image. LoadSpriteImageFromMemory receives a name from its caller, and the benchmark passes "BENCH.GFX", which belongs to no role. FindSheet returns null for such a name and CheckRole passes it, as the loop over kRoles does now. CheckRole also keeps using the row choice handed to it rather than the one in the table, because a caller of LoadSpriteImageFromMemory chooses its own.

As a concrete case, take a ROBOT.GFX whose header says 32 x 32 with 6 frames and whose length matches. At present the loop finds the role, computes frames as 6, compares it with 8 and writes "ROBOT.GFX: 32 x 32, 6 frames, but the robot needs a frame for each of its 8 facings". With the single table, FindSheet returns the robot's row, the same comparison fails and the same text is written. REDBLOB.GFX with the same header passes both ways: today it has no role, and afterwards its row carries kAnySheet, whose reason is null.

That null reason needs a guard. If a row set a real limit but left the reason null, CheckRole would skip the limit without a word. Two rows with the same file name would be just as bad, since only the first would be found, and two rows with the same image would make the second load overwrite the data pointer of the first within a group. I want these mistakes caught before the program runs, so a constexpr function inspects the table and a static_assert demands that it is sound.

std::strcmp cannot be called portably in a constant expression, so the table check needs its own comparison, SameText. I use it in FindSheet as well, so that the lookup and the uniqueness check agree on what counts as the same name. Both compare exactly and are case-sensitive, as strcmp is now. The table itself can be constexpr because the images are globals with fixed addresses and everything else in a row is a literal or an enumerator.

The freeOnMissing parameter of LoadGroup can go at the same time. Only the icons pass false, and LoadGroup calls FreeGroup before it reads anything. The icon group has a single image, so when its file is missing or malformed that image is already empty, and ReleaseImage on an empty image only sets the length to 0 again. Freeing the group in that case changes nothing, and every group then follows one rule. What must remain is the other distinction: when KeepSheet fails, LoadGroup returns -1 without freeing the group.

For tests, the existing ones on loading, refusal and restoring should pass unchanged, and they are the main protection against a slip in the table. One worth having loads all the sheets, calls LoseAllSurfaces and RestoreSpriteSurfaces, then compares every one of the ten surfaces with the first rows of its sheet. The shot sheets should be compared over half their rows and the icons over one frame, because a wrong row choice would show there. Refusals for the three sheets with a role should pin the exact text.

One limit remains. A new group still needs an enumerator, its own loading and freeing functions, and a place in LoadSpriteImages and FreeSpriteImages. I leave that explicit, because the steps probably have to stay interleaved with the font and the object pool in their present order. Restoring needs no such care, since it ignores groups altogether and covers whatever kSheets holds.

@@ -12,8 +12,9 @@
 #include "res/resource_file.h"
 
 // Loads sprite sheet files, checks their header against length and role, keeps the whole file in
-// memory and copies its first rows into a colour-keyed surface. Small tables tie an image to its
-// file name and row choice; loading, freeing and restoring walk the same entries, so the row count
+// memory and copies its first rows into a colour-keyed surface. One table, kSheets, gives each image
+// its file name, row choice, group and the demands of its role; loading, checking, freeing and
+// restoring all read that table, so a sheet is described in one place only and the row count
 // agrees between them. LoadSpriteImages runs the groups, the font and the object pool in sequence
 // and releases everything when a step fails. The file bytes must outlive loading, because
 // RestoreSpriteSurfaces refills lost surfaces from them. Failure reasons go into one shared text
@@ -45,60 +46,95 @@
     return image.data ? image.data + SHEET_HEADER_BYTES : nullptr;
 }
 
+// The sheets that are loaded and freed together, by one pair of public functions.
+enum SheetGroup { GROUP_ROBOT, GROUP_BLOBS, GROUP_SHOTS, GROUP_ICONS };
+
+// What a sheet's role asks of it beyond a sound header, where less would draw nothing without a
+// word: the robot's frame is its facing (0..7), the second weapon's frame one of four orientations,
+// and the HUD blits icon rows 0..53 at x = 16 of the 640-pixel screen.
+struct SheetNeeds {
+    int32_t minFrames;        // drawable frames (the first half of a shot sheet)
+    int32_t minFrameHeight;
+    int32_t maxWidth;         // 0: any
+    const char* reason;       // the role, in words; null: any sheet with a sound header will do
+};
+
+// For the sheets whose role asks nothing special.
+static constexpr SheetNeeds kAnySheet = {1, 1, 0, nullptr};
+
+// Everything this file knows about one sheet.
 struct SheetEntry {
     SpriteImage* image;
     const char* file;
     // Also decides the release order: SHEET_ONE_FRAME entries free their file bytes before their
     // surface.
     SheetRows rows;
+    SheetGroup group;
+    SheetNeeds needs;
 };
 
-// An array even for one sheet, since the group templates take their length from the array type.
-static const SheetEntry kRobot[] = {{&RobotImage, "ROBOT.GFX", SHEET_ALL_ROWS}};
-static const SheetEntry kBlobs[] = {
-    {&RedBlobImage, "REDBLOB.GFX", SHEET_ALL_ROWS},
-    {&BlueBlobImage, "BLUEBLOB.GFX", SHEET_ALL_ROWS},
-    {&FireBlobImage, "FIREBLOB.GFX", SHEET_ALL_ROWS},
+// Every sheet of the game, one row each. A group loads and frees its rows in the order they have
+// here, and RestoreSpriteSurfaces walks the whole table, so a new row needs no second mention.
+static constexpr SheetEntry kSheets[] = {
+    {&RobotImage, "ROBOT.GFX", SHEET_ALL_ROWS, GROUP_ROBOT,
+     {8, 1, 0, "the robot needs a frame for each of its 8 facings"}},
+    {&RedBlobImage, "REDBLOB.GFX", SHEET_ALL_ROWS, GROUP_BLOBS, kAnySheet},
+    {&BlueBlobImage, "BLUEBLOB.GFX", SHEET_ALL_ROWS, GROUP_BLOBS, kAnySheet},
+    {&FireBlobImage, "FIREBLOB.GFX", SHEET_ALL_ROWS, GROUP_BLOBS, kAnySheet},
+    {&Shot1Image, "BULLET1.GFX", SHEET_HALF_ROWS, GROUP_SHOTS, kAnySheet},
+    {&Shot2Image, "BULLET2.GFX", SHEET_HALF_ROWS, GROUP_SHOTS,
+     {4, 1, 0, "the second weapon's shot needs 4 orientation frames before its glow masks"}},
+    {&Shot3Image, "BULLET3.GFX", SHEET_HALF_ROWS, GROUP_SHOTS, kAnySheet},
+    {&AlienShotImage, "ALBLT1.GFX", SHEET_ALL_ROWS, GROUP_SHOTS, kAnySheet},
+    {&ExplosionImage, "EXPLODE1.GFX", SHEET_ALL_ROWS, GROUP_SHOTS, kAnySheet},
+    {&IconImage, "VXICONS.GFX", SHEET_ONE_FRAME, GROUP_ICONS,
+     {1, 54, 640 - 16, "the weapon icons need 54 rows and at most 624 columns, their place on the HUD"}},
 };
-static const SheetEntry kShots[] = {
-    {&Shot1Image, "BULLET1.GFX", SHEET_HALF_ROWS},
-    {&Shot2Image, "BULLET2.GFX", SHEET_HALF_ROWS},
-    {&Shot3Image, "BULLET3.GFX", SHEET_HALF_ROWS},
-    {&AlienShotImage, "ALBLT1.GFX", SHEET_ALL_ROWS},
-    {&ExplosionImage, "EXPLODE1.GFX", SHEET_ALL_ROWS},
-};
-static const SheetEntry kIcons[] = {{&IconImage, "VXICONS.GFX", SHEET_ONE_FRAME}};
-
-// What a sheet's role asks of it beyond a sound header, where less would draw nothing without a
-// word: the robot's frame is its facing (0..7), the second weapon's frame one of four orientations,
-// and the HUD blits icon rows 0..53 at x = 16 of the 640-pixel screen.
-struct SheetRole {
-    const char* file;
-    int32_t minFrames;        // drawable frames (the first half of a shot sheet)
-    int32_t minFrameHeight;
-    int32_t maxWidth;         // 0: any
-    const char* needs;        // the role, in words
-};
-static const SheetRole kRoles[] = {
-    {"ROBOT.GFX", 8, 1, 0, "the robot needs a frame for each of its 8 facings"},
-    {"BULLET2.GFX", 4, 1, 0, "the second weapon's shot needs 4 orientation frames before its glow masks"},
-    {"VXICONS.GFX", 1, 54, 640 - 16, "the weapon icons need 54 rows and at most 624 columns, their place on the HUD"},
-};
-
-// Passes a file that has no entry in kRoles. Frames are counted as drawable ones: BULLET2.GFX with
+
+// An exact comparison that also works at compile time, which std::strcmp does not promise.
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share an image (the second load would overwrite the first) or a file name
+// (FindSheet would see only the first), or when a row sets a limit without a reason (CheckRole
+// would skip the limit).
+static constexpr bool SheetTableIsSound() {
+    for (const SheetEntry& a : kSheets) {
+        const bool limited = a.needs.minFrames > 1 || a.needs.minFrameHeight > 1 || a.needs.maxWidth != 0;
+        if (limited && !a.needs.reason) return false;
+        for (const SheetEntry& b : kSheets)
+            if (&a != &b && (a.image == b.image || SameText(a.file, b.file))) return false;
+    }
+    return true;
+}
+static_assert(SheetTableIsSound(), "kSheets names an image or a file twice, or sets a limit without a reason");
+
+// The row of a file name, or null for a name that is not one of the game's sheets.
+static const SheetEntry* FindSheet(const char* file) {
+    for (const SheetEntry& entry : kSheets)
+        if (SameText(entry.file, file)) return &entry;
+    return nullptr;
+}
+
+// Passes a file that has no row in kSheets. Frames are counted as drawable ones: BULLET2.GFX with
 // 6 frames has an even count but 6 / 2 = 3 drawable, under the 4 needed, so it is refused. The
 // message still gives the full 6.
 static bool CheckRole(const char* file, int32_t w, int32_t h, int32_t count, SheetRows rows) {
-    for (const SheetRole& role : kRoles) {
-        if (std::strcmp(role.file, file) != 0) continue;
-        const int32_t frames = rows == SHEET_HALF_ROWS ? count / 2 : count;
-        if (frames >= role.minFrames && h >= role.minFrameHeight && (role.maxWidth == 0 || w <= role.maxWidth))
-            return true;
-        std::snprintf(errorText, sizeof errorText, "%s: %d x %d, %d frames, but %s", file, int(w), int(h),
-                      int(count), role.needs);
-        return false;
-    }
-    return true;
+    const SheetEntry* entry = FindSheet(file);
+    if (!entry || !entry->needs.reason) return true;
+    const SheetNeeds& needs = entry->needs;
+    // `rows` is the caller's choice, which for LoadSpriteImageFromMemory need not be the table's.
+    const int32_t frames = rows == SHEET_HALF_ROWS ? count / 2 : count;
+    if (frames >= needs.minFrames && h >= needs.minFrameHeight && (needs.maxWidth == 0 || w <= needs.maxWidth))
+        return true;
+    std::snprintf(errorText, sizeof errorText, "%s: %d x %d, %d frames, but %s", file, int(w), int(h),
+                  int(count), needs.reason);
+    return false;
 }
 
 // The products fit an int because CheckSheet has bounded frame height x count, and the halving is
@@ -229,36 +265,36 @@
     return KeepSheet(*image, file, data, length, rows, directDraw);
 }
 
-template <size_t N>
-static void FreeGroup(const SheetEntry (&group)[N]) {
-    for (const SheetEntry& entry : group) ReleaseImage(*entry.image, entry.rows == SHEET_ONE_FRAME);
-}
-
-void FreeRobotImage() { FreeGroup(kRobot); }
-void FreeBlobImages() { FreeGroup(kBlobs); }
-void FreeShotImages() { FreeGroup(kShots); }
-void FreeIconImage() { FreeGroup(kIcons); }
-
-// Loads each image of a group in order. A missing or malformed file releases the whole group (unless
-// told not to, as for the icons); a surface that cannot be made leaves what was loaded until
-// FreeSpriteImages.
-template <size_t N>
-static int LoadGroup(const SheetEntry (&group)[N], VideoDevice* directDraw, bool freeOnMissing) {
+// Releases the images of a group in table order; images that are already empty stay so.
+static void FreeGroup(SheetGroup group) {
+    for (const SheetEntry& entry : kSheets)
+        if (entry.group == group) ReleaseImage(*entry.image, entry.rows == SHEET_ONE_FRAME);
+}
+
+void FreeRobotImage() { FreeGroup(GROUP_ROBOT); }
+void FreeBlobImages() { FreeGroup(GROUP_BLOBS); }
+void FreeShotImages() { FreeGroup(GROUP_SHOTS); }
+void FreeIconImage() { FreeGroup(GROUP_ICONS); }
+
+// Loads each image of a group in table order. A missing or malformed file releases the whole group;
+// a surface that cannot be made leaves what was loaded until FreeSpriteImages.
+static int LoadGroup(SheetGroup group, VideoDevice* directDraw) {
     // Starting from empty images keeps a reload from leaking the earlier bytes and surfaces.
     FreeGroup(group);
-    for (const SheetEntry& entry : group) {
+    for (const SheetEntry& entry : kSheets) {
+        if (entry.group != group) continue;
         SpriteImage& image = *entry.image;
         size_t length = 0;
         uint8_t* data = LoadResourceFile(entry.file, nullptr, 0, &length);
         if (!data) {
             std::snprintf(errorText, sizeof errorText, "%s", ResourceErrorText());
-            if (freeOnMissing) FreeGroup(group);
+            FreeGroup(group);
             return -1;
         }
         if (!CheckSheet(entry.file, data, length, entry.rows)) {
             // The image does not own these bytes yet, so FreeGroup would miss them.
             std::free(data);
-            if (freeOnMissing) FreeGroup(group);
+            FreeGroup(group);
             return -1;
         }
         if (KeepSheet(image, entry.file, data, length, entry.rows, directDraw) != 0) return -1;
@@ -266,12 +302,10 @@
     return 0;
 }
 
-int LoadRobotImage(VideoDevice* directDraw) { return LoadGroup(kRobot, directDraw, true); }
-int LoadBlobImages(VideoDevice* directDraw) { return LoadGroup(kBlobs, directDraw, true); }
-int LoadShotImages(VideoDevice* directDraw) { return LoadGroup(kShots, directDraw, true); }
-// The group has a single image, already emptied when loading starts, so a missing file leaves
-// nothing to release.
-int LoadIconImage(VideoDevice* directDraw) { return LoadGroup(kIcons, directDraw, false); }
+int LoadRobotImage(VideoDevice* directDraw) { return LoadGroup(GROUP_ROBOT, directDraw); }
+int LoadBlobImages(VideoDevice* directDraw) { return LoadGroup(GROUP_BLOBS, directDraw); }
+int LoadShotImages(VideoDevice* directDraw) { return LoadGroup(GROUP_SHOTS, directDraw); }
+int LoadIconImage(VideoDevice* directDraw) { return LoadGroup(GROUP_ICONS, directDraw); }
 
 // A step runs only while the earlier ones succeeded, so the error text names the first failure.
 int LoadSpriteImages(VideoDevice* directDraw) {
@@ -307,18 +341,15 @@
 
 void RestoreSpriteSurfaces() {
     // Refilled from the copies in memory, with the row counts used at loading.
-    static const SheetEntry* const kAll[] = {&kRobot[0], &kBlobs[0], &kBlobs[1], &kBlobs[2], &kShots[0],
-                                            &kShots[1], &kShots[2], &kShots[3], &kShots[4], &kIcons[0]};
-    // A sheet added to a group table must be listed in kAll too, or its surface stays unfilled
-    // after a loss.
-    for (const SheetEntry* entry : kAll) {
-        SpriteImage& image = *entry->image;
+    // The walk ignores the groups, so it covers every sheet that can be loaded from the table.
+    for (const SheetEntry& entry : kSheets) {
+        SpriteImage& image = *entry.image;
         // Restore gives back the memory but not the picture, hence the refill. If it fails, the
         // surface is skipped until the next call. The null device is fine because the surface
         // exists.
         if (image.surface && Restore(image.surface) == DD_OK)
             CreateImageSurface(SheetPixels(image), nullptr, &image.surface, SheetWidth(image),
-                               SurfaceRows(image, entry->rows));
+                               SurfaceRows(image, entry.rows));
     }
 }
 
